The SaveGIF tests cover the 65535-pixel size limit on one side only: a picture that is too wide must be refused. A picture that is too high is not tried, and neither is one whose width or height is exactly 65535, which should still be written. Please cover these cases, so that a mistake at the limit cannot silently refuse valid pictures or write files with wrapped sizes.

The contract of `SaveGIF` refuses a picture that is wider or higher than 65535 pixels, because GIF stores each side as a 16-bit value. The table in `RefusalsLeaveNoFile` holds one size case, `indexed(65536, 1, 2)`, which is one pixel too wide. No row in it has a height past the limit, and the comment above the test speaks only of a width past 16 bits. If the height check were lost, this table would not notice. A height of 65536 is 0x10000, so its low 16 bits are 0, and a file written that way would claim a picture of no height.

A refusal table also cannot show where the limit starts. An implementation that refused 65535 as well would still pass the 65536 row, although the contract allows a side of exactly 65535. I therefore need both directions: 65536 refused on either side, and 65535 accepted on either side. For the refusal, a row with `indexed(1, 65536, 2)` in the existing table is enough, since the loop already treats each row alike. I give it the next file letter and move the missing-folder row on by one, so the names stay in order. The accepted sizes need their own test, because there a file must exist and its contents matter.

The new test, `LargestSidesAreWritten`, saves a 65535 by 1 picture and a 1 by 65535 picture. A true return value alone is weak evidence, so I read the sizes back from the file. They are stored twice: in the screen descriptor at offsets 6 and 8, and in the image descriptor at 786 and 788, which follow the separator at 781 and four bytes of position. For the wide picture the expected pairs are 65535 and 1, and for the high one 1 and 65535. This also catches swapped sides and a field that is cut to fewer bits. I fill the pixels with index 1, so that the input is defined and the same on every run.

I also want to know that the data is complete. The test checks that the last LZW code is 257, the end code, and that only the trailer follows the sub-blocks. I do not load these files with `QImage`, because an image reader may have size limits of its own, and a failure there would say nothing about the writer. Checking the bytes keeps the test on what `SaveGIF` itself promises.

Under the present lines, a height of 65536 is not tried in the table; with the new row, `SaveGIF` must return false for it. A side of 65535 must return true and give `ff ff` in both size fields for that side. The size assertion comes before any offset is read, so a truncated file fails cleanly instead of being indexed past its end. The comment on the refusal test has to name the height too.

@@ -217,8 +217,43 @@
     }
 }
 
-// A null picture, a 1-bit format, a width past 16 bits and a missing folder are each refused. No
-// file may remain, checked per case and then for the whole folder.
+// 65535 is the largest side that the 16-bit size fields can hold, so a picture of exactly that
+// width or height is still written. Both descriptors must carry the size, and the data must run
+// to the end code and the trailer.
+TEST(SaveGIF, LargestSidesAreWritten)
+{
+    TempFolder dir;
+    const struct {
+        const char *what;
+        int width;
+        int height;
+        QString file;
+    } cases[] = {
+        {"65535 wide", 65535, 1, dir.file(QStringLiteral("wide.gif"))},
+        {"65535 high", 1, 65535, dir.file(QStringLiteral("high.gif"))},
+    };
+    for (const auto &c : cases) {
+        QImage img = indexed(c.width, c.height, 2);
+        img.fill(1);
+        ASSERT_TRUE(reports::SaveGIF(img, c.file)) << c.what;
+        const QByteArray gif = readAll(c.file);
+        ASSERT_GT(gif.size(), kImageData) << c.what;
+        EXPECT_EQ(word(gif, 6), c.width) << c.what;
+        EXPECT_EQ(word(gif, 8), c.height) << c.what;
+        // The image separator at 781 and four bytes of position come before the second size.
+        EXPECT_EQ(word(gif, 786), c.width) << c.what;
+        EXPECT_EQ(word(gif, 788), c.height) << c.what;
+
+        const ImageData data = imageData(gif);
+        const QList<Code> codes = readCodes(data.bytes);
+        ASSERT_FALSE(codes.isEmpty()) << c.what;
+        EXPECT_EQ(codes.last().code, 257) << c.what;
+        EXPECT_EQ(gif.mid(data.end), QByteArray(";")) << c.what;
+    }
+}
+
+// A null picture, a 1-bit format, a width or height past 16 bits and a missing folder are each
+// refused. No file may remain, checked per case and then for the whole folder.
 TEST(SaveGIF, RefusalsLeaveNoFile)
 {
     TempFolder dir;
@@ -232,7 +267,8 @@
         {"empty picture", QImage(), dir.file(QStringLiteral("a.gif"))},
         {"1 bit a pixel", mono, dir.file(QStringLiteral("b.gif"))},
         {"wider than 65535", indexed(65536, 1, 2), dir.file(QStringLiteral("c.gif"))},
-        {"folder missing", indexed(2, 2, 2), dir.file(QStringLiteral("missing/d.gif"))},
+        {"higher than 65535", indexed(1, 65536, 2), dir.file(QStringLiteral("d.gif"))},
+        {"folder missing", indexed(2, 2, 2), dir.file(QStringLiteral("missing/e.gif"))},
     };
     for (const auto &c : cases) {
         EXPECT_FALSE(reports::SaveGIF(c.picture, c.file)) << c.what;
